Formatted output is handed over only when a large buffer fills or the job ends. If the input arrives slowly, for example through a pipe, the user sees nothing for a long time, and a killed program loses lines it had already formatted. While a job runs, a line that completes a second or more after the last timed hand-over should bring the output up to date. Quick jobs should keep their large writes, and the bytes produced must not change.

The loop in Run is just `while (More) Step();`, so nothing in it looks at how long formatted bytes have been waiting. The writer collects them in a block of 1 << 17 bytes, and apart from a change of line encoding, a full block is what sends them on during the run. That is right for a fast input, but the rule counts only bytes and ignores time. With a slow input, the lines exist in memory while the console or file shows none of them. If the process is killed, none of the handlers after the loop run, so those lines are lost.

Flushing after every Step would cure the delay, but it would turn every line into a separate Write and defeat the block. Flushing at each page change would be cheaper, but a page from a slow input can itself take minutes. I therefore prefer a time limit: after each Step, the loop asks a small timer whether HoldLimit, one second, has passed, and calls Flush only if it has. The timer can be local to Run, so the class needs no new state. I use steady_clock because a change to the system time must not stall or trigger the hand-over.

Take body lines of 82 bytes, line end included, that arrive every two seconds. Today about 1,598 of them fit in the 131,072-byte block, so the first Write comes after roughly 53 minutes, leaving headers and footers aside. With the timer, each Step takes longer than the limit, so each line is handed over as soon as Step returns. Now take an input of 200 lines that is finished well within a second. Elapsed returns false every time, and the loop adds no Write at all.

The check runs between lines, so it cannot act while Step is waiting for input. If several lines arrive in a burst and the input then goes silent, the tail of the burst waits until the next line arrives or the run ends. Curing that would need a second thread, which is out of proportion here. Flush does nothing when the block is empty, so pages outside the range cause no empty writes. A block that fills between two checks goes out as before, and the timer then adds at most about one smaller Write per second. The price for every run is one clock reading per line, which should be small beside the formatting.

The call belongs inside the try block, next to Step. An OutputError from it matches neither JobStopRequested nor ProgramExit, so it leaves Run just as one raised by a full block inside Step does. It may simply surface earlier. A test should feed lines with pauses longer than a second and check that the output file grows before the input ends. It should also compare the finished bytes with those of the same input delivered at once, because only the timing of the writes may differ.

@@ -4,11 +4,32 @@
 #include "engine/reporter.h"
 #include "pages/open_output.h"
 
+#include <chrono>
+
 namespace mivo {
 
 namespace {
 constexpr std::string_view LineEnd = "\r\n";
 constexpr std::string_view FormFeedCharacter = "\f";
+// How long finished lines may wait for a block to fill while more lines come.
+constexpr std::chrono::seconds HoldLimit{1};
+
+// Tells the run when to hand over what it has collected, however little that is.
+class HoldTimer {
+ public:
+  // True when HoldLimit has passed since the start or the last true; the next wait
+  // begins then.
+  bool Elapsed() {
+    const Clock::time_point now = Clock::now();
+    if (now - since_ < HoldLimit) return false;
+    since_ = now;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point since_ = Clock::now();
+};
 }  // namespace
 
 PagedWriter::PagedWriter(const Layout& layout, OutputRequest output)
@@ -47,7 +68,13 @@
   LineInPage = 0;
   More = true;
   try {
-    while (More) Step();
+    HoldTimer held;
+    while (More) {
+      Step();
+      // A slow input fills a block late or never: its lines go out by time as well, so
+      // that they can be seen, and are kept if the program is killed.
+      if (held.Elapsed()) Flush();
+    }
   } catch (const JobStopRequested&) {
     Flush();
     Out->Stop();
